MatchesVulkaninfo compares the profile of the fixture's device with whatever device vulkaninfo prints first. On a machine with several devices or drivers these can differ, and the failed expectations then look like profile bugs because nothing in them says which devices were compared. A failed expectation in the comparison should identify both devices and their drivers, so that a wrong pairing is recognisable from the output.

The comment above MatchesVulkaninfo already states the weak point: the report keeps the first value printed for each name, so the comparison holds only when the fixture's device is the one vulkaninfo prints first. The test does nothing with that condition. Its only message at this stage is "vulkaninfo printed nothing", for an empty report. If the two sides describe different hardware, the expectations that follow disagree on individual values, and the reader has to work out from them that the pairing was wrong.

Both descriptions are within reach. The instance exposes GetProperties and GetVulkan12Properties, which hold the device name, the vendor and device IDs, the driver name and the driver info. The report keeps the printed text by name, so deviceName, vendorID, deviceID, driverName and driverInfo can be looked up there. I include the driver because one piece of hardware can be offered by two drivers whose capabilities differ. A SCOPED_TRACE placed directly after the ASSERT_FALSE on the empty report attaches the text to each expectation that fails in the rest of the test body, including failures recorded inside the report's own lookup functions. Repeating the text with << on every comparison would be noisy and easy to forget for a new one.

I do not want to assert that the names are equal. That would turn a diagnostic into a new requirement, and it would depend on vulkaninfo printing the name in exactly the form the driver returns. For the same reason the summary must not record a failure when a name is absent, because a vulkaninfo that leaves out driverInfo should not fail a test that never compares it. The summary therefore does its own lookup with find and puts "(not printed)" in place of a missing value. The IDs from the report stay as printed text, while the fixture's IDs are formatted as hexadecimal with a 0x prefix. A small difference in padding between the two is harmless, since a person reads them.

As an example, suppose the report holds deviceName "GPU B", vendorID "0x1234", deviceID "0x0002", driverName "drv" and no driverInfo, while the fixture runs on "GPU A" with device ID 1 from the same vendor. Today a failed expectation gives no device name from this setup. With the trace, it also carries a line for the fixture's device that contains "GPU A [0x1234:0x0001]", and a second line ending in "GPU B [0x1234:0x0002], driver drv (not printed)". If both lines name the same device and driver, the reader can turn to the profile rules instead.

A passing run prints nothing extra, because gtest shows a trace only together with a failure. The trace has limits: it is gone once an exception has unwound the test body, so a lookup that throws is still reported without it. An empty report also stops at the assertion before the trace exists, which is fine because there is no second device to name. No separate test seems worthwhile for text that only accompanies failures, and the comment above the test should mention that failures name both devices.

@@ -115,16 +115,38 @@
     bool Extension(const std::string& name) const {
         return extensions.contains(name);
     }
+
+    // The device and driver the report describes, for failure messages only. A name that
+    // vulkaninfo did not print is shown as such and, unlike in Flag and Number, records no failure.
+    std::string DeviceSummary() const {
+        const auto text = [&](const char* name) -> std::string {
+            const auto it = values.find(name);
+            return it != values.end() ? it->second : "(not printed)";
+        };
+        return fmt::format("{} [{}:{}], driver {} {}", text("deviceName"), text("vendorID"),
+                           text("deviceID"), text("driverName"), text("driverInfo"));
+    }
 };
 
 class ShaderProfileDeviceTest : public ZyrnTest::VulkanInstanceTest {};
 
 // The report keeps the first value printed for each name, so the comparison holds only when the
-// fixture's device is the one vulkaninfo prints first.
+// fixture's device is the one vulkaninfo prints first. Failed expectations name both devices, so
+// that a wrong pairing can be told from a wrong profile.
 TEST_F(ShaderProfileDeviceTest, MatchesVulkaninfo) {
     const VulkanInfoReport info = VulkanInfoReport::Run();
     // Fatal on purpose: without values, the at() lookups further down would throw.
     ASSERT_FALSE(info.values.empty()) << "vulkaninfo printed nothing";
+    // The driver is part of the description because two drivers can offer the same hardware with
+    // different capabilities.
+    const vk::PhysicalDeviceProperties& device = GetInstance().GetProperties();
+    const vk::PhysicalDeviceVulkan12Properties& driver_props =
+        GetInstance().GetVulkan12Properties();
+    SCOPED_TRACE(fmt::format("fixture's device: {} [{:#06x}:{:#06x}], driver {} {}\n"
+                             "vulkaninfo's first device: {}",
+                             device.deviceName.data(), device.vendorID, device.deviceID,
+                             driver_props.driverName.data(), driver_props.driverInfo.data(),
+                             info.DeviceSummary()));
     constexpr u32 SparsePageBits = 16;
     const Shader::Profile p =
         BuildShaderProfile(Vulkan::ShaderProfileSourceOf(GetInstance()), SparsePageBits);
